The archive API tests check what adding a file directly answers to a bad handle, a bad name or a source that cannot be opened, but they say nothing about files that are queued. Cover queued files too: a missing or foreign handle, and a mixed run where a missing source and an overlong name sit between good files. Callers rely on hearing each outcome in order.

The handle checks here exercise two operations, AddFileToZipArchive and CloseZipArchive. With `foreign->kind` set to 7, both must answer ZipWrongHandle. QueueFileForZipArchive takes the same handle but returns void, so its refusal can only arrive through the `done` callback. If that callback were skipped for an unusable handle, a caller would wait for an outcome that never comes, and no check in this test would notice. The contract is that `done` hears about an unusable handle at once, and that otherwise the outcomes come on the calling thread in the order the files were queued.

For the handle case I record each result in a vector and compare it directly after each call. Queuing with nullptr must leave exactly ZipBadArguments in `told`, and queuing with `foreign.get()` must then make it ZipBadArguments, ZipWrongHandle. Comparing between the two calls pins down the "at once" part, which a single comparison at the end would miss. These calls have to stand before CloseZipArchive, because that call moves `foreign` away.

The order of outcomes needs a real archive, so it gets a test of its own. It queues a good file, a missing source, an overlong name and another good file. After SettleZipArchive, `told` must read ZipOk, ZipNoFile, ZipBadArguments, ZipOk. The refusals sit between the good files on purpose: a refusal can be known before the first file has been compressed, so an implementation that reported it immediately would put ZipNoFile ahead of ZipOk. I compare only after settling, since an outcome may be told during any later call on the handle, and an earlier comparison would depend on the timing of the worker threads.

The overlong name is built to test the joined entry name. The relative part is 253 bytes, which would be acceptable by itself, while "backup/" adds 7 bytes and brings the whole to 260. The longest accepted name is 259 bytes, and the queue probably applies that limit to the joined name just as a direct add does. I leave out a source that opens but fails on its first read, because whether the queue treats that case exactly like a direct add still has to be checked. I also do not compare the system's reason, as the result codes are what this test is about.

Outcomes alone do not prove that the archive is right, so the new test also closes it and uses ExpectEntriesBackToBack and ExpectReadersAccept. The readers must find backup/first.txt and backup/second.txt and nothing else, which also fixes how the prefix and the relative path are joined. One detail concerns lifetime: the callback refers to `told`, so I declare `told` before `handle`. If an assertion ends the test early, the handle is then destroyed first, and a late callback cannot reach a vector that is already gone.

@@ -18,6 +18,13 @@
     // Any kind other than the writer's kind is refused by both add and close.
     foreign->kind = 7;
     EXPECT_EQ(AddFileToZipArchive(foreign.get(), u"a.txt", folder / "a.txt"), ZipWrongHandle);
+    // Queuing has no result of its own: the refusal is told before the call returns.
+    std::vector<ZipResult> told;
+    const auto tell = [&told](ZipResult result, std::error_code) { told.push_back(result); };
+    QueueFileForZipArchive(nullptr, u"backup", "a.txt", folder / "a.txt", {}, tell);
+    EXPECT_EQ(told, (std::vector<ZipResult>{ZipBadArguments}));
+    QueueFileForZipArchive(foreign.get(), u"backup", "a.txt", folder / "a.txt", {}, tell);
+    EXPECT_EQ(told, (std::vector<ZipResult>{ZipBadArguments, ZipWrongHandle}));
     EXPECT_EQ(CloseZipArchive(std::move(foreign)), ZipWrongHandle);
 
     // A real archive behind a handle of another kind is left alone.
@@ -86,6 +93,33 @@
                         {{"first.txt", folder / "good.txt"}, {"second.txt", folder / "good.txt"}});
 }
 
+TEST(ZipArchiveApi, TellsOutcomesOfQueuedFilesInTheOrderTheyWereQueued) {
+    TempFolder folder;
+    WriteFile(folder / "good.txt", TextLike(20000, 4));
+    const auto archive = folder / "out.zip";
+    // Outlives the handle, whose queued files refer to it.
+    std::vector<ZipResult> told;
+    auto handle = CreateZipArchive(archive);
+    ASSERT_TRUE(handle);
+    const auto queue = [&](const std::filesystem::path& relative,
+                           const std::filesystem::path& source) {
+        QueueFileForZipArchive(
+            handle.get(), u"backup", relative, source, {},
+            [&told](ZipResult result, std::error_code) { told.push_back(result); });
+    };
+    queue("first.txt", folder / "good.txt");
+    queue("missing", folder / "missing");
+    // Short enough alone, but "backup/" in front makes it 260 bytes.
+    queue(std::string(253, 'b'), folder / "good.txt");
+    queue("second.txt", folder / "good.txt");
+    SettleZipArchive(handle.get());
+    EXPECT_EQ(told, (std::vector<ZipResult>{ZipOk, ZipNoFile, ZipBadArguments, ZipOk}));
+    ASSERT_EQ(CloseZipArchive(std::move(handle)), ZipOk);
+    ExpectEntriesBackToBack(archive);
+    ExpectReadersAccept(archive, {{"backup/first.txt", folder / "good.txt"},
+                                  {"backup/second.txt", folder / "good.txt"}});
+}
+
 TEST(ZipArchiveApi, GivesNoHandleWhereTheArchiveCannotBeCreated) {
     TempFolder folder;
     EXPECT_EQ(CreateZipArchive(folder / "no-such-folder" / "out.zip"), nullptr);
